The tests of the clock backend have no case where the time service turns a request down and the same setter is then asked again. A user who cancels the password prompt and retries must still get the clock set through the service. Please cover that retry.

The slot list goes straight from refusals to refusalTexts, so service refusals are tested for their status and their wording, but not for what a later request on the same setter gives. That sequence is ordinary use: a user cancels the password prompt, then presses OK again. TimedateClockSetter holds only a bus connection and the fallback function, so an earlier refusal should leave no trace in it. If someone later made it remember a refusal, or turn to the kernel call after one, this case would show it.

I put this in its own slot, retryAfterRefusal, and not in another data row, because the point is the order of two calls and a row describes one. The fake service already supports it: PrivateBus::refuse with an empty error name makes the fake answer normally again. One fake process and one setter can therefore serve both requests, and no helper has to change. As in the other tests on the private bus, the case skips with m_busError when the bus did not start.

The first request is 5:06:07 UTC on 4 March 2010, which is 1267679167000000 microseconds, and the refusal is org.freedesktop.PolicyKit1.Error.Cancelled, so the status must be NotAuthorized. The second request is a minute later, 1267679227000000, and must succeed. Using two different instants matters, since a setter that resent the old time would otherwise pass. The last call recorded by the service must then read "1267679227000000 0 1".

The case must also pin down that FakeSetClock::calls stays empty across both requests, because neither a cancelled prompt nor an accepted call may lead to the kernel fallback. I compare only the last recorded call: the status of the first request already shows that the service refused it. The fake is stopped at the end so that no later test finds it running.

@@ -77,6 +77,7 @@
     void setTimeCall();
     void refusals_data();
     void refusals();
+    void retryAfterRefusal();
 
     void refusalTexts_data();
     void refusalTexts();
@@ -353,6 +354,29 @@
     m_bus.stopFakeTimedate();
 }
 
+void tst_systemclocksetter::retryAfterRefusal()
+{
+    if (!m_busUp)
+        QSKIP(qPrintable(QStringLiteral("no private bus: ") + m_busError));
+    QString error;
+    QVERIFY2(m_bus.startFakeTimedate(QStringLiteral(FAKE_TIMEDATED), &error), qPrintable(error));
+    m_bus.refuse(QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"), QStringLiteral("Kella ei seatud"));
+    TimedateClockSetter setter(m_bus.connection(), &FakeSetClock::set);
+    const qint64 first = utcMicros(2010, 3, 4, 5, 6, 7);
+    QCOMPARE(setter.setSystemTime(first).status, SetResult::NotAuthorized);
+
+    // An empty error name lets the service accept calls again. The second instant is a minute
+    // later, so that resending the first one would be noticed.
+    m_bus.refuse(QString());
+    const qint64 second = first + 60000000;
+    const SetResult result = setter.setSystemTime(second);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(m_bus.calls().last(), QStringLiteral("%1 0 1").arg(second));
+    // Neither the refusal nor the retry may touch the kernel fallback.
+    QVERIFY(FakeSetClock::calls.isEmpty());
+    m_bus.stopFakeTimedate();
+}
+
 void tst_systemclocksetter::refusalTexts_data()
 {
     QTest::addColumn<SetResult::Status>("status");
